When a printer reply names the same member twice in its JSON object, the document readers silently use the last value and report success. A schedule that lists 08:30 once as "long" and once as "normal" loses an entry without notice, and a repeated serial number or equipment value is settled by position in the text. Such a reply contradicts itself, so it should count as unreadable and leave the caller's values alone. This should apply to each member that a reader uses. Repeated members that a reader does not use should not matter.

The three JSON readers go through ParseObject, which calls json::parse without a callback and accepts the result if it is an object. A json object holds one value per name, so when the text gives a name twice, the second value replaces the first during parsing. By the time a reader looks at the document, nothing shows that there was a first value. The reader then returns 0 for a reply that says two different things.

The schedule shows this most clearly. For {"08:30":"long","08:30":"normal"}, the parsed document has one member, and its value is "normal". ReadScheduleDocument therefore succeeds with one entry whose long flag is 0. The entry that asked for a long circulation is gone, and the caller has no way to know. With the new lines, the same text returns kUnreadableReply before the loop starts, so the schedule passed in is not touched.

The capacity check has the same blind spot. It compares document.size() with kScheduleCapacity, and that size counts distinct names only. A text with nine entries, two of them for the same time, has size 8 and passes today. Once repetition is refused, a schedule that is accepted has exactly as many entries in its text as members in the parsed object, so the check finally means what it appears to mean.

The repetition can only be noticed while the text is being parsed. Comparing sizes or searching the finished json object comes too late, because the information is already lost. nlohmann lets the caller pass a callback to the same parse function, and that callback receives a key event for each member name. This keeps one parse step for all three readers. A separate scan of the raw text would have to handle quoting and escapes itself, while the callback gets names that are already decoded.

The callback must look at one level only. Keys of the outermost object arrive with depth 1, and keys inside a nested object arrive with a greater depth. A name that appears at the top and again inside a nested value belongs to two different members, so it is no contradiction. The callback always returns true, which tells the parser to keep what it has read. The parsed object is therefore the same as the one the readers work on today, and malformed text still gives a discarded value because the false argument stays.

I considered letting ParseObject itself refuse any repeated name. That would be shorter, but too strict for ReadOptionalEquipment, which picks one member out of a document that probably carries many others. If some unrelated member is repeated there, the equipment value is still perfectly clear, and refusing it would break a reply that reads fine today. So ParseObject only records the repeated names, and each reader decides which of them matter to it.

To carry that record, I put the json object and a set of repeated names together in a small ObjectDocument struct. The alternative is a second out-parameter on ParseObject, passed on to TextMember as well, and two loose variables that must always travel together are easy to mismatch. A set called seen, local to ParseObject, is enough to detect the second occurrence, and the name then goes into repeated. A third occurrence changes nothing further.

Two readers look members up by name, so they share one lookup, SingleMember. It returns a null pointer if the name is absent or repeated, and otherwise the address of the member. Both cases lead to the same kUnreadableReply, so the readers do not need to tell them apart. The pointer supports the same arrow calls as the iterator did, so the type tests in TextMember and in ReadOptionalEquipment stay as they are.

For equipment, {"optional_equipment":1,"optional_equipment":0} gives 0 and success under the present lines, and it gives kUnreadableReply with value unchanged under the new ones. In contrast, {"optional_equipment":1,"x":2,"x":3} gives 1 both before and after, because x is not the member being read. The schedule reader is different, since each of its members is an entry. There, any repeated name at the top level is reason enough to refuse, and testing whether the set is empty covers it.

One debatable case is a name repeated with the same value both times. Nothing is lost there, and one could let it pass. I refuse it too, because accepting it would mean keeping the earlier values and comparing them, for a reply that is still malformed in the sense that matters here. The rule also stays easy to state: a member that a reader uses appears once. A caller that receives such a text sees 1006 where it sees 0 today, and that difference is intended.

The callers already handle kUnreadableReply as a possible result, since these readers return it for text that is not an object or lacks a member. The sheet operations read the schedule straight into CirculationScheduleData, so it matters that a refusal happens before anything is written. The new schedule check stands ahead of the local read variable. The equipment check stands ahead of every assignment to value, and the identifiers are read into local strings first. The opening comment gains the new rule, because its description of the shared parse step would otherwise be incomplete.

Tests should pin down one refusal per reader: a schedule with 08:30 given twice, an identifiers document with two serial_number members, and a status text with optional_equipment twice. Each should start from recognisable old values and check that they survive. Two acceptances matter just as much: a status text that repeats only an unrelated member, and one where optional_equipment appears at the top and again inside a nested object. A schedule of nine entries with one repeated time is also worth a case, since it passes the capacity check alone.

@@ -2,13 +2,17 @@
  * Turns printer replies, JSON texts and raw memory blocks, into plain values. Each reader returns
  * 0 on success and kUnreadableReply otherwise, and writes its out-parameters only after its checks
  * have passed, so the caller's old values survive a bad reply. The JSON readers share one parse
- * step that rejects anything but an object. The block readers compare the size once with the end
+ * step that rejects anything but an object and notes the names given more than once; a reader
+ * refuses a document that repeats a member it uses, because the two values may contradict each
+ * other. The block readers compare the size once with the end
  * of the highest field they use, then load from fixed offsets, multi-byte fields big-endian.
  */
 #include "maintenance/PrinterDocuments.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/TextConversion.h"
@@ -20,12 +24,31 @@
 
 constexpr size_t kScheduleCapacity = 8;
 
-// A document that is not JSON, or not an object, reads as nothing.
-bool ParseObject(std::string_view text, json& document) {
+// A reply's JSON object, together with the names that its text gives to more than one member. The
+// json object keeps only the last value of such a name, so the repetition has to be noted while the
+// text is parsed.
+struct ObjectDocument {
+  json members;
+  std::set<std::string> repeated;
+};
+
+// A document that is not JSON, or not an object, reads as nothing. Repeated names are only noted
+// here; each reader decides which of them matter to it.
+bool ParseObject(std::string_view text, ObjectDocument& document) {
+  std::set<std::string> seen;
+  const auto noteName = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outermost object. The same name inside a nested value is a different member.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) document.repeated.insert(name);
+    }
+    // true keeps what was parsed, so the callback only watches.
+    return true;
+  };
   // The false argument turns off exceptions: malformed text yields a discarded value, which the
   // next line tests for.
-  document = json::parse(text, nullptr, false);
-  return !document.is_discarded() && document.is_object();
+  document.members = json::parse(text, noteName, false);
+  return !document.members.is_discarded() && document.members.is_object();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,9 +67,16 @@
   return true;
 }
 
-bool TextMember(const json& document, const char* name, std::u16string& out) {
-  const auto member = document.find(name);
-  if (member == document.end() || !member->is_string()) return false;
+// The member of that name, or null when the document lacks it or gives it more than once.
+const json* SingleMember(const ObjectDocument& document, const char* name) {
+  if (document.repeated.contains(name)) return nullptr;
+  const auto member = document.members.find(name);
+  return member == document.members.end() ? nullptr : &*member;
+}
+
+bool TextMember(const ObjectDocument& document, const char* name, std::u16string& out) {
+  const json* member = SingleMember(document, name);
+  if (member == nullptr || !member->is_string()) return false;
   // get_ref needs the stored type to match, hence the is_string test before it.
   out = platform::Utf8ToUtf16Lossy(member->get_ref<const std::string&>());
   return true;
@@ -58,15 +88,18 @@
 }  // namespace
 
 int32_t ReadScheduleDocument(std::string_view text, CirculationSchedule& schedule) {
-  json document;
+  ObjectDocument document;
   // The member count is checked before the loop because read.count is used as an index there; a
   // ninth member must never be reached.
-  if (!ParseObject(text, document) || document.size() > kScheduleCapacity) return kUnreadableReply;
+  if (!ParseObject(text, document) || document.members.size() > kScheduleCapacity) return kUnreadableReply;
+  // Every member is an entry here, so any repeated name is a time given twice, possibly once as
+  // "long" and once not.
+  if (!document.repeated.empty()) return kUnreadableReply;
   // Filled aside and copied at the end, so a bad key halfway through does not leave the caller
   // with a mixed schedule.
   CirculationSchedule read;
   // nlohmann keeps an object's members sorted by key, as the library writes them.
-  for (const auto& [key, value] : document.items()) {
+  for (const auto& [key, value] : document.members.items()) {
     if (!ParseTimeKey(key, read.times[read.count])) return kUnreadableReply;
     // Any value other than the string "long", even a number or null, counts as not long and does
     // not reject the document.
@@ -79,7 +112,7 @@
 
 int32_t ReadIdentifiersDocument(std::string_view text, std::u16string& code, std::u16string& serial,
                                 std::u16string& mac) {
-  json document;
+  ObjectDocument document;
   std::u16string readCode, readSerial, readMac;
   if (!ParseObject(text, document) || !TextMember(document, "digits_18_code", readCode) ||
       !TextMember(document, "serial_number", readSerial) || !TextMember(document, "mac_address", readMac))
@@ -91,10 +124,11 @@
 }
 
 int32_t ReadOptionalEquipment(std::string_view text, uint8_t& value) {
-  json document;
+  ObjectDocument document;
   if (!ParseObject(text, document)) return kUnreadableReply;
-  const auto member = document.find("optional_equipment");
-  if (member == document.end()) return kUnreadableReply;
+  // Other members of the document may repeat; they do not make this value ambiguous.
+  const json* member = SingleMember(document, "optional_equipment");
+  if (member == nullptr) return kUnreadableReply;
   if (member->is_boolean()) {
     value = member->get<bool>() ? 1 : 0;
   } else if (member->is_number_unsigned()) {
